page_links_bench reports the cost of reading links only as totals over the whole folder. When that figure is high or moves between two builds, nothing says which pages are responsible, so one has to split the folder by hand to find them.

Add an option `--slowest N` that also lists the N pages costing the most CPU time to read, dearest first, each with its time, its length in characters, its number of links and its path. The figures printed today must keep their meaning and their text, and a run without the option must print exactly what it prints now.

The report ends with two lines of aggregate speed: CPU per page and characters per CPU second, each as best and median. Both come from `seconds`, whose entries are probably one total per round, so no single page can be told from them. One page that is very dear to read only raises the average a little, and the report gives no hint that it exists. The option loop knows only `--rounds`, so a user has no way to ask for more detail either.

I want the answer in the same tool, because it already has the pages loaded and a `room` to read them with. The option takes a count, as `--rounds` does, because a folder may hold many pages and only the top few matter. The value goes through `std::atoi` and `std::max(0, ...)`, so zero, a negative number or a word that is not a number leaves the list off. That is also the default, which keeps today's output as it is for anyone who does not pass the option.

The obvious alternative is to take the time around each page inside the rounds that are already measured. I decide against it, because each page would then add two more `ThreadSeconds` calls to the very totals that the bench exists to compare, and figures from builds before and after would no longer match. A separate pass after the report costs more time, as many extra readings of each page as there are rounds, but only a run that asks for the list pays it.

In that pass the rounds are the outer loop and the pages the inner one. Reading one page several times in a row would be simpler, but the later readings would find its text and data warm in the caches and flatter it. Going through the whole set each round keeps the conditions close to those of a run over a folder. For each page I keep the smallest time seen, since noise from the machine mostly adds time, and the best reading is the steadiest figure for ranking.

The clock stops before the result is freed, and no digest is taken in this pass. The per-page times are therefore not meant to add up to the "digest included" figure above them. The heading of the list says that the digest is not included, and the comment on the function mentions the freeing too, so nobody is led to compare the two directly.

Take a folder of three pages whose best readings are 40000, 900000 and 60000 ns, run with `--slowest 2`. Under the present lines the pair of arguments matches nothing and is skipped, and only the totals appear. Under the new lines the same totals are followed by a heading and two rows, the 900000 ns page first and the 60000 ns page second. If the dearest page takes 900000 ns in one round and 700000 ns in another, its row shows 700000.

A count larger than the number of pages must not run past the end: `std::min` cuts it to the size of the list, so `--slowest 10` on those three pages gives three rows. Two pages with equal times are ordered by their place among the pages, which makes the order definite for given times. Each row takes its path from `paths` at the same index as its text in `pages`, so it rests on the two vectors being filled in step; I believe they are, but that has to be checked in the loading code.

The header comment and the usage message both have to name the new option. Times vary from run to run, so a check should not pin them. What it can pin down is that a run without the option prints no list, that the number of rows is the smaller of N and the page count, that the times never increase from one row to the next, and that the link count in a row is what `ReadPageLinks` finds for that page.

@@ -3,7 +3,10 @@
 // Prints the best and median of several rounds on one thread, and a digest of
 // every result, so that two builds can be seen to read the same links.
 //
-//   page_links_bench FOLDER [--rounds N]
+//   page_links_bench FOLDER [--rounds N] [--slowest N]
+//
+// --slowest N also lists the N pages that cost most to read, timed one by one
+// after the rounds, so that the figures above stay free of that timing.
 
 #include <time.h>
 
@@ -53,16 +56,46 @@
   }
 };
 
+// What one page costs to read.
+struct PageCost {
+  std::size_t page = 0;  // its index among the pages
+  std::size_t links = 0;
+  double seconds = 0;  // the best of its readings
+};
+
+// The `count` pages that cost most, dearest first. Every round goes through all
+// the pages, so that no page is read again while still warm in the caches. The
+// times hold the reading alone, without a digest or the freeing of the result.
+std::vector<PageCost> SlowestPages(const std::vector<hlc::Text>& pages, int rounds,
+                                   std::size_t count, hlc::PageLinksRoom* room) {
+  std::vector<PageCost> costs(pages.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const double start = ThreadSeconds();
+      const hlc::PageLinks read = hlc::ReadPageLinks(pages[i], room);
+      const double spent = ThreadSeconds() - start;
+      if (round == 0 || spent < costs[i].seconds) costs[i] = {i, read.links.size(), spent};
+    }
+  }
+  std::sort(costs.begin(), costs.end(), [](const PageCost& a, const PageCost& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.page < b.page;
+  });
+  costs.resize(std::min(count, costs.size()));
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: page_links_bench FOLDER [--rounds N]\n");
+    std::fprintf(stderr, "usage: page_links_bench FOLDER [--rounds N] [--slowest N]\n");
     return 2;
   }
   int rounds = 5;
+  int slowest = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::string_view(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string_view(argv[i]) == "--slowest") slowest = std::max(0, std::atoi(argv[i + 1]));
   }
   std::vector<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
@@ -111,5 +144,13 @@
               perPage(seconds.front()), perPage(seconds[seconds.size() / 2]), rounds);
   std::printf("M characters per CPU second: best %.1f, median %.1f\n", mbPerSecond(seconds.front()),
               mbPerSecond(seconds[seconds.size() / 2]));
+  if (slowest > 0) {
+    std::printf("slowest pages (best of %d rounds; digest not included):\n", rounds);
+    for (const PageCost& c :
+         SlowestPages(pages, rounds, static_cast<std::size_t>(slowest), &room)) {
+      std::printf("%12.0f ns %10zu characters %7zu links  %s\n", c.seconds * 1e9,
+                  pages[c.page].size(), c.links, paths[c.page].c_str());
+    }
+  }
   return 0;
 }
